The small background pictures on the demo's start menu look rough. They take single pixels from the full-size background, so thin lines break up or vanish, and a background with other proportions is squeezed to fit. They are also bare rectangles that look the same whether or not their panel is selected. Please give them smooth scaling, true proportions (trimming the overhang evenly), rounded corners and a thin frame in the panel's border colour. Panels that are not selected should show their picture slightly dimmed. The plain card for an unreadable background should get the same treatment.

The start menu draws three panels, and each one carries a small copy of the background that its story opens on. Miniature does that copying. For every target pixel it takes exactly one source pixel, at row * ph / h and col * pw / w, and sets it with full alpha. Its own comment calls this the nearest pixel, and that is the origin of the rough look.

Take an 800 by 600 background going into the 216 by 162 picture. One target pixel then stands for roughly 3.7 source pixels in each direction, but only one of them is ever read. Suppose the background is black with a white line one pixel wide at source column 1. Target column 0 reads source column 0 and target column 1 reads source column 3, so the line is gone. Move the line to source column 3 and target column 1 is fully white. Whether a detail survives depends on where it happens to fall.

The proportions are a second weakness. The horizontal and vertical steps are computed independently, from pw / w and ph / h. An 800 by 600 picture has the same 4:3 shape as the target, so nothing goes wrong there. A 1024 by 600 picture would be squeezed: each target column covers about 4.7 source pixels while each target row covers about 3.7, and round things become narrow.

The third point is how the picture sits in its panel. The panel has rounded corners and a border that turns warm when it is selected, but the miniature is a square-cornered block with no frame, and it does not know about the selection at all. The picture is the largest thing in the panel, so it is a pity that it plays no part in showing which panel is lit.

For the scaling I want the mean of all the source pixels that a target pixel stands for. The boundaries can come from the same integer arithmetic as today: a box runs from col * width / w to (col + 1) * width / w, and likewise for rows. Neighbouring boxes then meet without gap or overlap when the picture shrinks. With the 800 by 600 example, target column 0 covers source columns 0 to 2 and target column 1 covers 3 to 6. The boxes vary between three and four pixels in width, which is a small unevenness that I accept in exchange for having no fractional weights.

The white line then behaves sensibly. At target row 80 the box covers source rows 296 to 299. With the line at source column 1, target column 0 averages twelve pixels of which four are white, and gives 85. With the line at source column 3, target column 1 averages sixteen pixels of which four are white, and gives 64. The line is faint in both cases, but it is there in both. These are the values for a lit panel, before any dimming.

The platform layer already has BitmapStretch with a Halftone mode that averages areas, and I considered it. It works on plat::Bitmap, whose pixels are in B, G, R, X order, while ReadPngRgba delivers red first and Canvas keeps its own pixel buffer. Using it would mean converting into one bitmap, stretching into another, converting back and releasing both. A short loop over the vector that has just been read is simpler.

For the proportions I choose to trim and not to letterbox. Bars beside the picture would look like a mistake inside a framed rectangle, while losing a strip at both sides of a scenic background costs little. Comparing pw * h with ph * w tells which side is too long, and that side is cut evenly around the middle. A 1024 by 600 picture keeps source columns 112 to 911, which is 800 by 600 again. An 800 by 600 picture has equal products and keeps everything. I do the products in i64, so that the comparison does not depend on how large the file is.

Rounded corners need partial coverage at the edge, and Canvas::Blend already takes a coverage between 0 and 1. I only have to work out, from the pixel centre, how far it lies beyond the straight part of the box. The frame is easiest as a slightly larger RoundRect drawn first in the border colour, with the picture laid over it. The soft corner pixels then mix with the frame colour and not with whatever was there before. The picture keeps its place, 12 to the right of and 14 below the panel's corner, and the frame adds two pixels outside it. That still leaves room before the title at b.top + 196.

The frame has to match the panel's border, so StartMenu should choose that colour once and use it for both. The colours themselves stay as they are: {255, 210, 150} when lit and {170, 160, 220} otherwise. Dimming belongs in Miniature, since only the picture should darken. Four fifths of the brightness is enough to see next to a lit panel without hiding the scene. The 85 from the example becomes 68 in an unlit panel, and the 64 becomes 51.

This does mean that the plain start menu, where no panel is selected, shows all three pictures dimmed. I think that is right. The lit panels live on a separate parts sheet, sys/16.png, and are presumably copied over the plain menu in sys/17.png when the player moves to them. The picture can only seem to light up if its plain form is the darker one.

Some edge cases need care. A background smaller than the target would produce boxes of zero width, because two neighbouring boundaries can coincide, so every box must be at least one pixel wide and high. The trimmed part needs the same lower limit for an extremely narrow file. Alpha in the source is ignored today, since the pixels are always set opaque, and I keep that by averaging red, green and blue alone.

An unreadable file must still give a card and not a failure, as it does now. The card keeps its colour {80, 80, 110} in a lit panel and becomes {64, 64, 88} in an unlit one, with the same corners and frame as a real picture. I separate reading the file from drawing, so that the drawing code has only one question to ask: whether there are pixels.

A test should go through WriteTitlePictures with prepared backgrounds in the output directory, because the drawing functions are internal. With the white line at source column 1 in bg/00.png, the first panel's picture starts at (36, 54) in sys/17.png, so the pixel at (36, 134) should be 68 in each channel, where it is 0 today. A 1024 by 600 background with coloured outer strips narrower than 112 pixels should show none of that colour. A missing background should still succeed and show the dimmed card. Any stored reference image of the start menu or the parts sheet has to be regenerated, since the pictures change on purpose; whether such references exist still has to be checked.

@@ -1,5 +1,6 @@
 #include "TitleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,12 @@
 const Box kStartPanels[3] = {{24, 40, 264, 504}, {280, 40, 520, 504}, {536, 40, 776, 504}};
 const Box kStartBack{680, 520, 776, 576};
 
+// The small picture of a start panel, from the panel's corner, with the
+// frame line around it and its brightness while the panel is not lit.
+const Box kThumb{12, 14, 228, 176};
+constexpr double kThumbRadius = 8, kThumbFrame = 2;
+constexpr double kThumbDimmed = 0.8;
+
 // Where the lit forms go on the parts sheet.
 constexpr i32 kSheetW = 928, kSheetH = 744;
 constexpr i32 kLitMainX = 360, kLitExtrasX = 568;
@@ -45,6 +52,53 @@
 };
 
 bool Save(const Canvas& c, const fs::path& path) { return SavePicture(c, path.string(), false); }
+
+// A background as read from its file; without pixels when it cannot be read.
+struct Picture {
+  i32 width = 0, height = 0;
+  std::vector<u8> rgba;
+};
+
+Picture ReadPicture(const fs::path& png) {
+  Picture p;
+  bool alpha = false;
+  std::string error;
+  if (!plat::ReadPngRgba(png.string(), &p.width, &p.height, &p.rgba, &alpha, &error) || p.width <= 0 ||
+      p.height <= 0)
+    return {};
+  return p;
+}
+
+// The largest part around the middle of the picture that is shaped w : h.
+Box MiddlePart(const Picture& p, i32 w, i32 h) {
+  i32 pw = p.width, ph = p.height;
+  if (i64(pw) * h > i64(ph) * w)
+    pw = std::max(1, i32(i64(ph) * w / h));
+  else
+    ph = std::max(1, i32(i64(pw) * h / w));
+  const i32 left = (p.width - pw) / 2, top = (p.height - ph) / 2;
+  return {left, top, left + pw, top + ph};
+}
+
+// The mean colour of the pixels in the box, whatever their alpha.
+Rgba MeanColour(const Picture& p, const Box& b) {
+  u64 sum[3] = {0, 0, 0};
+  for (i32 y = b.top; y < b.bottom; ++y)
+    for (i32 x = b.left; x < b.right; ++x) {
+      const u8* from = &p.rgba[(size_t(y) * p.width + x) * 4];
+      for (int i = 0; i < 3; ++i) sum[i] += from[i];
+    }
+  const u64 n = u64(b.Width()) * u64(b.Height());
+  auto mean = [&sum, n](int i) { return u8((sum[i] + n / 2) / n); };
+  return {mean(0), mean(1), mean(2), 255};
+}
+
+// How much (0..1) of the pixel (x, y) a w x h box with round corners covers.
+double RoundCoverage(i32 x, i32 y, i32 w, i32 h, double radius) {
+  const double dx = std::max(std::abs(x + 0.5 - w / 2.0) - (w / 2.0 - radius), 0.0);
+  const double dy = std::max(std::abs(y + 0.5 - h / 2.0) - (h / 2.0 - radius), 0.0);
+  return std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
 
 // A menu word in its box: plain, or lit with a warm glow behind it.
 void Item(Canvas& c, const Box& b, const char* label, i32 size, bool lit) {
@@ -95,21 +149,31 @@
   return c;
 }
 
-// A small copy of a background (nearest pixel), or a plain card when it
-// cannot be read.
-void Miniature(Canvas& c, const fs::path& png, i32 x, i32 y, i32 w, i32 h) {
-  i32 pw = 0, ph = 0;
-  bool alpha = false;
-  std::vector<u8> rgba;
-  std::string error;
-  if (!plat::ReadPngRgba(png.string(), &pw, &ph, &rgba, &alpha, &error) || pw <= 0 || ph <= 0) {
-    c.FillRect(x, y, x + w, y + h, {80, 80, 110});
-    return;
-  }
+// A small copy of a background (each pixel the mean of those it stands for),
+// or a plain card when it cannot be read; framed, with round corners, and
+// dimmed unless lit. What does not fit the shape of the box is trimmed.
+void Miniature(Canvas& c, const fs::path& png, const Box& to, Rgba frame, bool lit) {
+  const Picture picture = ReadPicture(png);
+  const bool readable = !picture.rgba.empty();
+  const i32 w = to.Width(), h = to.Height();
+  const Box part = readable ? MiddlePart(picture, w, h) : Box{0, 0, 0, 0};
+  const double light = lit ? 1.0 : kThumbDimmed;
+  auto shade = [light](u8 v) { return u8(v * light + 0.5); };
+
+  c.RoundRect(to.left - kThumbFrame, to.top - kThumbFrame, to.right + kThumbFrame, to.bottom + kThumbFrame,
+              kThumbRadius + kThumbFrame, frame);
   for (i32 row = 0; row < h; ++row)
     for (i32 col = 0; col < w; ++col) {
-      const u8* p = &rgba[(size_t(row * ph / h) * pw + size_t(col * pw / w)) * 4];
-      c.Set(x + col, y + row, {p[0], p[1], p[2], 255});
+      Rgba colour{80, 80, 110};
+      if (readable) {
+        // At least one pixel, also where the background is the smaller one.
+        const i32 x0 = part.left + col * part.Width() / w, y0 = part.top + row * part.Height() / h;
+        const i32 x1 = std::max(x0 + 1, part.left + (col + 1) * part.Width() / w);
+        const i32 y1 = std::max(y0 + 1, part.top + (row + 1) * part.Height() / h);
+        colour = MeanColour(picture, {x0, y0, x1, y1});
+      }
+      c.Blend(to.left + col, to.top + row, {shade(colour.r), shade(colour.g), shade(colour.b), 255},
+              RoundCoverage(col, row, w, h, kThumbRadius));
     }
 }
 
@@ -120,10 +184,11 @@
   for (int i = 0; i < 3; ++i) {
     const Box& b = kStartPanels[i];
     const bool on = i == lit;
+    const Rgba frame = on ? Rgba{255, 210, 150, 255} : Rgba{170, 160, 220, 255};
     c.RoundRect(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1, 14,
-                on ? Rgba{70, 50, 90, 255} : Rgba{30, 24, 52, 255}, on ? 3 : 2,
-                on ? Rgba{255, 210, 150, 255} : Rgba{170, 160, 220, 255});
-    Miniature(c, out / kOpenings[i].background, b.left + 12, b.top + 14, 216, 162);
+                on ? Rgba{70, 50, 90, 255} : Rgba{30, 24, 52, 255}, on ? 3 : 2, frame);
+    const Box thumb{b.left + kThumb.left, b.top + kThumb.top, b.left + kThumb.right, b.top + kThumb.bottom};
+    Miniature(c, out / kOpenings[i].background, thumb, frame, on);
     c.CentredText((b.left + b.right) / 2, b.top + 196, kOpenings[i].title, 30,
                   on ? Rgba{255, 240, 200} : Rgba{235, 230, 250});
     c.FillRect(b.left + 30, b.top + 240, b.right - 30, b.top + 242, {200, 190, 240, 160});
